When a world holds several player starts, PlayerStart() answers with the one created last every time, so players who enter one after another are all placed on the same spot and the other starts go unused. Successive calls should go through the world's starts in turn, beginning with the newest and wrapping round after the oldest. Starts at the same position count as one, with the rotation of the latest. A world with one start or none must behave as it does today, and forgetting the player start must still clear everything before the next world.

The present code keeps one record, g_playerStart, and CPlayerStart::OnPreCreate overwrites its pos, rotation and found each time a start is created. The comment there says so openly: with several starts in a world, the one created last wins. PlayerStart() returns that record without changing it, so each call gives the same answer until another start is created or ForgetPlayerStart() resets it. The places of the earlier starts are lost as soon as the next one is created.

This matters because the server code for players takes its start point from PlayerStart(), presumably once for each player it makes. Two clients entering in succession therefore get the same position, and their boxes overlap completely unless the engine separates them. A world author who places three starts probably expects three places to be used, and today two of them have no effect on where players appear.

To fix this I need to remember all the places and a position in the rotation. A small file-local class, PlayerStartList, fits well, because the list, the turn counter and the record handed out must change together. Both public functions keep their signatures, so the header stays as it is and callers compile unchanged. Choosing the start in the player code instead would need a new declaration for the whole list, which is a wider change for the same outcome.

The order deserves some care. Handing out starts in creation order would be the obvious choice, but it would change the first answer in every world with several starts. I go from the newest to the oldest instead, so the first call after loading still returns what it returns now. A start created during play also keeps its present effect, because Add sets left_ to the size of the list and the new start is therefore the next one taken. The turn then goes back through the older starts from there.

Take starts, for example, at x = 0, 100 and 200, created in that order with y and z at 0. At present three calls to PlayerStart() return x = 200 three times. With the list, left_ is 3 after the last Add, so the first call lowers it to 2 and returns x = 200, the second returns x = 100 and the third returns x = 0. The fourth call finds left_ at 0, sets it back to 3 and returns x = 200 again. With a single start, each call returns that start, just as now.

A list can collect duplicates, which a single record cannot. OnPreCreate also runs for objects from a saved game, and those keep the position already in info. If such a restore happens without ForgetPlayerStart() running first, each start would be listed twice. The server shell does call ForgetPlayerStart() from PreLoadWorld, but I still have to check that every restore passes through it. Add therefore removes any entry with the same position before it appends the new one. If the start at x = 0 from the example is created again, the list holds 100, 200, 0, and the next call returns x = 0, as the present record would. The newer rotation replaces the old one, and two starts placed on exactly the same spot share one turn, which costs nothing because they cannot separate players anyway.

PlayerStart() returns a reference, and a reference into the vector would dangle after the vector grows or is cleared. Take therefore copies the chosen entry into handedOut_ and returns that member, which lives as long as the module's globals. The contents of a held reference change at the next call, so a caller that asks twice for one player would mix two starts. The known caller stores the reference in a local once, and I put a comment above PlayerStart() to say that it should be called once per player. A fixed array would also avoid the dangling reference, but it would need an arbitrary limit on the number of starts.

With an empty list, Take returns handedOut_ as it stands. Clear resets that member to a default PlayerStartPoint, so found is false and the position is the origin, which matches the present ForgetPlayerStart(). The list still outlives the start objects, as the single record does, so removing a start object during play does not take its place out of the rotation. The rotation also does not check whether a place is free: once there are more players than starts, places are shared again.

Tests should pin down the sequence for three starts, including the wrap to the newest on the fourth call, and the repeated answer for one start. They should also cover a start created between two calls, which must be the next one returned, and a start created again at a listed position, which must not get a second turn. Finally, ForgetPlayerStart() after several starts must leave found false, and the first start created afterwards must then be the only one returned.

@@ -1,10 +1,14 @@
 /*
  * Defines classes the engine makes world objects from and lists them, with the player's, for the
  * module. OnPreCreate completes an object's creation info from its properties, and a player start
- * also copies its place into a shared record. That record outlives the object: PlayerStart() keeps
- * answering from it until a later start overwrites it or ForgetPlayerStart() clears it.
+ * also adds its place to a shared list. That list outlives the objects: PlayerStart() hands out its
+ * places in turn, the newest first, until ForgetPlayerStart() clears it.
  */
 #include "game/server/world_objects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/server/ambient_sound.h"
 #include "game/server/game_rules.h"
@@ -19,7 +23,46 @@
 
 namespace {
 
-PlayerStartPoint g_playerStart;
+// The places of the world's player starts in creation order, and whose turn it is.
+class PlayerStartList {
+public:
+    // The place added is the next one taken.
+    void Add(const QVVector& pos, const QVRotation& rotation) {
+        // A start made again where one is listed, as from a saved game, replaces it: listed twice,
+        // it would get two turns.
+        points_.erase(std::remove_if(points_.begin(), points_.end(),
+                                     [&pos](const PlayerStartPoint& point) { return point.pos == pos; }),
+                      points_.end());
+        PlayerStartPoint point;
+        point.pos = pos;
+        point.rotation = rotation;
+        point.found = true;
+        points_.push_back(point);
+        left_ = points_.size();
+    }
+
+    // From the newest place back to the oldest, then round again; a point not found when there is
+    // none. The reference stays valid, but the next call changes what it refers to.
+    const PlayerStartPoint& Take() {
+        if (points_.empty()) return handedOut_;
+        if (left_ == 0) left_ = points_.size();
+        handedOut_ = points_[--left_];
+        return handedOut_;
+    }
+
+    void Clear() {
+        points_.clear();
+        left_ = 0;
+        handedOut_ = PlayerStartPoint{};
+    }
+
+private:
+    std::vector<PlayerStartPoint> points_;
+    std::size_t left_ = 0;  // places still to be taken in this round
+    PlayerStartPoint handedOut_;
+};
+
+PlayerStartList g_playerStarts;
 
 void PlaceFromProperties(ObjectCreateInfo& info) {
     info.pos = info.props.GetVector("Pos", info.pos);
@@ -36,10 +79,8 @@
         // An object from a saved game keeps the position and rotation already in info; reading the
         // properties here would overwrite them.
         if (creationKind != kCreatedFromSavedGame) PlaceFromProperties(*info);
-        // With several starts in a world, the one created last wins.
-        g_playerStart.pos = info->pos;
-        g_playerStart.rotation = info->rotation;
-        g_playerStart.found = true;
+        // With several starts in a world, players get them in turn, the one created last first.
+        g_playerStarts.Add(info->pos, info->rotation);
         return 1;
     }
 
@@ -80,7 +121,8 @@
     return g_classes;
 }
 
-const PlayerStartPoint& PlayerStart() { return g_playerStart; }
-void ForgetPlayerStart() { g_playerStart = PlayerStartPoint{}; }
+// Each call moves on to the next start, so call it once per player.
+const PlayerStartPoint& PlayerStart() { return g_playerStarts.Take(); }
+void ForgetPlayerStart() { g_playerStarts.Clear(); }
 
 }  // namespace game
